When a typed library name is refused, the library dialog just stays open, and the user has to go back to the name field and clear the old name by hand. Put the user straight back on that name, ready to overtype, with any typed folder and suffix kept.

In `accept()`, the first selected file goes to `acceptPath_` unless it is a folder. If the callback returns false, the function returns and nothing else happens. The main window supplies a check that asks whether a missing library should be created, so a refusal usually means the user mistyped the name and wants to correct it. The dialog does nothing to help with that: the focus stays wherever it was, possibly on the accept button, and the old name is not selected.

The refusal branch is the right place to fix this, because only there is it known that the dialog stays open for another name. I leave the callback alone: it only receives a path and returns a bool, and it should not need to know the dialog's widgets. Qt's own dialog names its line edit `fileNameEdit`, so I can look it up with `findChild`. If a Qt version names it differently, the helper returns early and the refusal works as it does today.

The selection has to be computed from the text in the field, not from `files.front()`, because the selected file is a full path while the user may have typed only a name. `QFileInfo` splits the text: the length of `fileName()` gives the start, and the length of `completeBaseName()` gives the extent. For a refused `D:/Tools/mill10.tooldb`, the present code selects nothing. The new code selects 6 characters from position 9, which is `mill10`, so typing `mill12` yields `D:/Tools/mill12.tooldb`. For a bare `mill10`, the selection starts at 0 and covers all 6 characters. A name with several dots, such as `mill.10.tooldb`, loses only its last suffix from the selection.

The focus is set before the selection, so a focus change cannot disturb it. Accepted names and folders still go on to `QFileDialog::accept()`. A test should refuse a name through `acceptPath`, then check that the dialog has not closed, that the field's text is unchanged and that `selectedText()` is the base name, both with and without a typed folder.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "core/base/message_boxes.h"
@@ -37,8 +38,10 @@
   void accept() override {
     const QStringList files = selectedFiles();
     // A folder is entered by the dialog itself; only a file name is checked.
-    if (acceptPath_ && !files.isEmpty() && !QFileInfo(files.front()).isDir() && !acceptPath_(files.front()))
+    if (acceptPath_ && !files.isEmpty() && !QFileInfo(files.front()).isDir() && !acceptPath_(files.front())) {
+      selectNameForRetyping();
       return;
+    }
     QFileDialog::accept();
   }
 
@@ -53,6 +56,18 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+
+  // After a refused name: the name field gets the focus with the name selected up to its
+  // suffix, so that typing replaces it; a typed folder and the suffix stay.
+  void selectNameForRetyping() {
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    const QString text = nameEdit->text();
+    const QFileInfo typed(text);
+    const int start = static_cast<int>(text.size() - typed.fileName().size());
+    nameEdit->setFocus();
+    nameEdit->setSelection(start, static_cast<int>(typed.completeBaseName().size()));
   }
 
   std::function<bool(const QString&)> acceptPath_;
